The summary tests compare whole printed lines, so several documented rules are checked only indirectly or not at all. Please add direct cases for:

- the path text of an outbound picked by its tag
- the single-value getters, for present values as well as missing or wrongly typed ones
- the "server" and empty configuration sources
- a lone relay server and an empty document in the bypass list
- a node list exactly at its cap and one past it
- the phone summary without a login

A regression there should fail in a test that names the broken rule. Existing checks must stay as strict as they are.

The full-tunnel summary case builds a connect document inline, turns it into a configuration through the fixtures and compares the printed lines. That pins the wording and order well, but it is a poor way to learn which rule broke. If the mux getter or the relay detection goes wrong, the failure is a long vector mismatch rather than the name of a function. Some declared functions, such as the path text for a tagged outbound, depend on an argument that a summary line cannot exercise at all.

The summary header promises that the getters return none when a step of the path is missing or has another type. It also promises that `node_description_of` uses the default port when no outbound has the given tag, and that the cap on node addresses applies to distinct ones. These are testable statements, so I take my expectations from them and from texts the tests already fix. I leave out anything whose exact wording I would have to guess.

The first need is a built configuration that more than one test can use. Today the connect document, the two-rung ladder and the uplink live inside `FullTunnelLines`. I move them unchanged into `full_tunnel_config()`, which returns the built JSON, and `FullTunnelLines` calls it. Copying the document into each new test would be simpler at first, but the copies would drift apart as soon as someone adds a domain to one of them.

For the path text I want a document in which the tagged outbound is not the first one, because otherwise an implementation that ignores the tag would still pass. I write a direct outbound tagged `near` with port 2053 and append the first outbound of the built configuration under the tag `relayed`. Taking that outbound from the builder means the test does not have to spell out how a relay chain is written in the configuration.

The default port passed in that test is 8443, which neither outbound uses. Asking for `relayed` must give the "через MSK→" text ending in port 443, and asking for `near` must give the "узел" text ending in 2053. A tag that no outbound has must give the "узел" text ending in 8443. If 443 were the default, as in the existing `node_description` check, the relayed case could not tell a port that was read from one that was assumed.

I also call plain `node_description` on the same document and expect 2053. The two functions are probably close relatives in the implementation, and this check keeps the distinction clear: one reads the first outbound, the other the named one.

The getters get two hand-written cases. The first gives each of them except `outbound_dialer_proxy` a value to find: network `xhttp`, security `reality`, path `/p`, port 8443, the Vision flow and mux set to false. The false value is deliberate. The getter returns an optional bool, so a configuration that switches mux off must read as false and not as absent, a difference that a printed on/off word may well hide.

The second case loops over an empty object and an object whose values have the wrong type: a port written as text, a numeric flow, a mux flag of "yes", and a `streamSettings` that is a string. Each getter must return `std::nullopt` for both. I use an empty object rather than a null pointer. The parameters are pointers, so null is probably accepted too, but the header speaks of missing steps, and an empty object is the plainest form of that.

A third getter case uses the built configuration. The full-tunnel summary already prints "noloc: вкл" and "direct-dns Yandex: да" for it, so `find_proxy_noloc` and `has_direct_dns` should both be true there, while a tag list holding just `direct` and an empty document should give false. For the relay I check that `outbound_dialer_proxy` has a value and that an outbound with that tag exists. Comparing it with a literal tag would tie this test to the builder's naming, which is not the subject here.

The source texts have a smaller gap. The direct checks cover "cache", "default" and no value, whereas "server" gets its text checked through a summary line. I add "server" with the same words, "получен с сервера", and an empty text, which matches none of the known names and so must read as unknown.

For the bypass list, the header of the connect configuration says that the lone `relayServer` object counts when `relayServers` yields no object. A list holding the number 3 yields none, so the lone relay's address must appear between the server and the service address. An empty document is the other simple end: the result is the server and the service address, in that order.

The cap deserves a check on both sides of its boundary. With exactly `kMaxNodeIps` distinct addresses, which is 256, `left_out` must be 0 and the list must hold 258 entries: the server, the nodes and the service. With one more address the list still holds 258 entries and `left_out` becomes 1. A comparison that is off by one would shift one of these numbers. The variable starts at 99, so a count that is never written also fails.

The phone summary is checked today with a login, and its third line ends in "(вход по паролю: да)". Without a username and password that line should still begin with the same exit and address but must differ as a whole. I do not assert the complete text of the no-login form, because the code in front of me does not settle its wording; I pin the prefix and the difference from the line with a login.

The rest is upkeep. The comment at the top describes summary tests and bypass tests, so it gains a sentence about the getter and path tests, which read single values instead of whole lines. No program code has to change for any of this, and the existing comparisons keep their expected values. Everything still has to be run once against the real implementation, since my expectations come from the header's contract and the texts already fixed here.

@@ -16,7 +16,8 @@
 // of hand-written JSON to connection_summary_lines, together with the inputs made here, and
 // compare whole lines by index, so both the wording and the order of lines are fixed. The bypass
 // tests give bypass_hosts a connect document and compare the ordered result. Each test changes its
-// own copy of the inputs, so no state passes between tests.
+// own copy of the inputs, so no state passes between tests. The getter and path tests read single
+// values instead of whole lines, so that a failure there names the rule that broke.
 SummaryInputs summary_in() {
     SummaryInputs s;
     s.version = "1.17.0";
@@ -27,14 +28,20 @@
     return s;
 }
 
-TEST(Summary, FullTunnelLines) {
+// A built configuration with a relay, a local exit and an uplink; its first outbound goes through
+// the relay.
+json full_tunnel_config() {
     json doc = json::parse(R"({"mainServer":{"security":"reality","publicKey":"PK","serverName":"s",
       "transports":[{"kind":"vision","port":443}]},"relayServers":[{"host":"198.51.100.40"}],
       "nolocServer":{"host":"198.51.100.41","port":443,"publicKey":"P","serverName":"n"},
       "proxyDomains":["a.example","b.example"],"proxyNolocDomains":["*.ru"]})");
     auto in = testing::inputs(doc, {{0, 0}, {1, 0}});
     in.uplink = Uplink{"eth0", "192.168.1.5"};
-    const json c = testing::build(in);
+    return testing::build(in);
+}
+
+TEST(Summary, FullTunnelLines) {
+    const json c = full_tunnel_config();
     auto s = summary_in();
     s.tls_fingerprint.canary = "helloios_13";
     // The rule total is read from the built document, so a new routing rule without domains does
@@ -56,6 +63,20 @@
     EXPECT_EQ(node_description(c, s.server_ipv4, 443), "через MSK→198.51.100.7:443");
 }
 
+TEST(PathText, OutboundPickedByTag) {
+    json c = json::parse(R"({"outbounds":[{"tag":"near","settings":{"vnext":[{"port":2053}]}}]})");
+    json relayed = full_tunnel_config()["outbounds"].front();
+    relayed["tag"] = "relayed";
+    c["outbounds"].push_back(relayed);
+    const uint32_t server = ip("198.51.100.7");
+    // No outbound here has port 8443, so it shows up only where the default is used.
+    EXPECT_EQ(node_description_of(c, "relayed", server, 8443), "через MSK→198.51.100.7:443");
+    EXPECT_EQ(node_description_of(c, "near", server, 8443), "узел 198.51.100.7:2053");
+    EXPECT_EQ(node_description_of(c, "missing", server, 8443), "узел 198.51.100.7:8443");
+    // Without a tag the first outbound counts, whatever stands behind it.
+    EXPECT_EQ(node_description(c, server, 8443), "узел 198.51.100.7:2053");
+}
+
 TEST(Summary, BareOutboundAndSources) {
     // A nearly empty configuration shows the fallbacks: without streamSettings the transport reads
     // as TLS over TCP, and without routing or mux the counts are 0 and mux is off.
@@ -75,6 +96,8 @@
     EXPECT_EQ(node_description(json::object(), ip("198.51.100.7"), 443), "узел 198.51.100.7:443");
     EXPECT_EQ(config_source_text(std::string("cache")), "из кэша (сервер был недоступен)");
     EXPECT_EQ(config_source_text(std::string("default")), "ДЕФОЛТ-фоллбэк (сервер недоступен!)");
+    EXPECT_EQ(config_source_text(std::string("server")), "получен с сервера");
+    EXPECT_EQ(config_source_text(std::string()), "неизвестно");
     EXPECT_EQ(config_source_text(std::nullopt), "неизвестно");
 }
 
@@ -83,6 +106,49 @@
       "streamSettings":{"network":"xhttp","security":"reality","xhttpSettings":{"path":"/p"}}}]})");
     // The path in parentheses comes from xhttpSettings; the plain TCP form above has none.
     EXPECT_EQ(connection_summary_lines(c, summary_in())[3], "[desktop] Транспорт: VLESS+REALITY / XHTTP :8443 (/p)");
+}
+
+TEST(SummaryGetters, PresentValues) {
+    const json stream = json::parse(R"({"network":"xhttp","security":"reality","xhttpSettings":{"path":"/p"}})");
+    EXPECT_EQ(outbound_network(&stream), "xhttp");
+    EXPECT_EQ(outbound_security(&stream), "reality");
+    EXPECT_EQ(outbound_xhttp_path(&stream), "/p");
+    const json out = json::parse(R"({"mux":{"enabled":false},
+      "settings":{"vnext":[{"port":8443,"users":[{"flow":"xtls-rprx-vision"}]}]}})");
+    EXPECT_EQ(outbound_vnext_port(&out), 8443u);
+    EXPECT_EQ(outbound_user_flow(&out), "xtls-rprx-vision");
+    // Switched off is a value of its own, not the same as absent.
+    EXPECT_EQ(outbound_mux_enabled(&out), false);
+}
+
+TEST(SummaryGetters, NoneForMissingOrWrongType) {
+    const json empty = json::object();
+    const json odd_stream = json::parse(R"({"network":5,"security":["tls"],"xhttpSettings":"/p"})");
+    for (const json& stream : {empty, odd_stream}) {
+        EXPECT_EQ(outbound_network(&stream), std::nullopt);
+        EXPECT_EQ(outbound_security(&stream), std::nullopt);
+        EXPECT_EQ(outbound_xhttp_path(&stream), std::nullopt);
+    }
+    const json odd_out = json::parse(R"({"mux":{"enabled":"yes"},"streamSettings":"tcp",
+      "settings":{"vnext":[{"port":"8443","users":[{"flow":5}]}]}})");
+    for (const json& out : {empty, odd_out}) {
+        EXPECT_EQ(outbound_vnext_port(&out), std::nullopt);
+        EXPECT_EQ(outbound_user_flow(&out), std::nullopt);
+        EXPECT_EQ(outbound_mux_enabled(&out), std::nullopt);
+        EXPECT_EQ(outbound_dialer_proxy(&out), std::nullopt);
+    }
+}
+
+TEST(SummaryGetters, BuiltConfiguration) {
+    const json c = full_tunnel_config();
+    EXPECT_TRUE(find_proxy_noloc(collect_tags(c["outbounds"])));
+    EXPECT_FALSE(find_proxy_noloc({"direct"}));
+    EXPECT_TRUE(has_direct_dns(c));
+    EXPECT_FALSE(has_direct_dns(json::object()));
+    // The relay is named by the tag of another outbound, which has to exist.
+    const auto via = outbound_dialer_proxy(&c["outbounds"].front());
+    ASSERT_TRUE(via.has_value());
+    EXPECT_NE(testing::find_tag(c["outbounds"], *via), nullptr);
 }
 
 TEST(Summary, CountDomainRulesByTag) {
@@ -108,6 +174,32 @@
     // With a phone proxy the same document gives just the phone's address; its servers are not
     // reached directly in that mode.
     EXPECT_EQ(ipv4_texts(bypass_hosts(p, doc, ip("198.51.100.7"))), (std::vector<std::string>{"192.168.43.1"}));
+}
+
+TEST(BypassHosts, EmptyDocumentAndLoneRelay) {
+    const std::string service(settings::kServiceIpv4);
+    EXPECT_EQ(ipv4_texts(bypass_hosts(std::nullopt, json::object(), ip("198.51.100.7"))),
+              (std::vector<std::string>{"198.51.100.7", service}));
+    // A relay list without a single object does not hide the lone relay.
+    const json doc = json::parse(R"({"relayServers":[3],"relayServer":{"host":"198.51.100.99"}})");
+    EXPECT_EQ(ipv4_texts(bypass_hosts(std::nullopt, doc, ip("198.51.100.7"))),
+              (std::vector<std::string>{"198.51.100.7", "198.51.100.99", service}));
+}
+
+// Both sides of the cap: a list of exactly that length loses nothing, one more address is counted.
+TEST(BypassHosts, NodeIpsAtTheCapAndOnePast) {
+    json doc = json::object();
+    for (size_t i = 1; i <= kMaxNodeIps; ++i) {
+        doc["nodeIps"].push_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    }
+    size_t left_out = 99;
+    auto list = bypass_hosts(std::nullopt, doc, ip("198.51.100.7"), &left_out);
+    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(list.size(), 1u + kMaxNodeIps + 1u);  // the server, the nodes, the service
+    doc["nodeIps"].push_back("10.1.1.1");
+    list = bypass_hosts(std::nullopt, doc, ip("198.51.100.7"), &left_out);
+    EXPECT_EQ(left_out, 1u);
+    EXPECT_EQ(list.size(), 1u + kMaxNodeIps + 1u);
 }
 
 // The node list is capped: 256 distinct addresses are taken and the rest counted, duplicates
@@ -142,6 +234,12 @@
     ASSERT_EQ(lines.size(), 5u);
     // The line says that a password is used but does not print it.
     EXPECT_EQ(lines[2], "[desktop] Выход: SOCKS5 телефона 192.168.43.1:1080 (вход по паролю: да)");
+    // Without a login the exit is named the same way, but the line must not claim a password.
+    ValidatedPhoneProxy no_login{"", "", {192, 168, 43, 1}, 1080};
+    auto plain = phone_summary_lines("1.17.0", no_login);
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain[2].rfind("[desktop] Выход: SOCKS5 телефона 192.168.43.1:1080", 0), 0u);
+    EXPECT_NE(plain[2], lines[2]);
 }
 
 }  // namespace
